`report_bench` only times the crawler report through its button in the real window. When a ratio against grep gets worse, nothing tells whether the report's computation or the page around it became slower, whether the second thread still pays off, or how long a running report goes on after it is asked to stop.

Please add `report_bench --compute N FILE...`, which loads the files as one log and prints `report_two_threads_vs_one`, `report_page_vs_compute` and `report_stop_max_ms`. It should refuse to give figures when one and two threads disagree on the report's counts. The existing modes must print what they print today.

The benchmark has three modes today, and its opening comment says what they have in common: the crawler report is taken in the real window, through its button. `--runs` and `--mixed` give a ratio against grep, and `--memory` gives the peak memory against the file size. All of these are figures of the whole path from click to filled page. They are the right figures for what a user feels, but they do not say which part of that path a change of speed comes from.

The program already separates the two parts. `computeCrawlerReport` takes a store, an optional `ReportProgress` and a thread count of 1 or 2, and knows nothing of any widget. The page runs the report on a worker thread and shows the result. A slower scan and a slower page therefore look the same in `report_1g_vs_grep`, and so does a second thread that has stopped helping. I want figures that tell these cases apart, taken on the same loaded log in the same process.

The third gap is stopping. `ReportProgress` carries a `cancel` flag, and the page's destructor stops a running report and waits for its thread. The time between the request and the return of the computation is thus a time the user may wait, for instance when closing the window during a report. The usage comment names no figure for it.

I add a mode of its own instead of more lines in `--runs`. Whoever reads the output of `--runs` or `--mixed` probably matches lines by name, but extra lines there would also lengthen runs that only want the grep ratio. A separate `--compute N FILE...` leaves the other branches in `main` as they are. It accepts a list of files because `openFiles` loads any number of paths as one log, so a single file and a set with differing field lists go through the same code.

I load through `TForm1` and then read `form.LogLines`, instead of building a `LogStore` in the benchmark. Decoding and assembling a store by hand would repeat what the load does, and the page and the bare computation would no longer be sure to work on the same object. One untimed report comes first, so that the first touch of the store's pages falls into none of the measured times. That report also guards the dereference of `LogLines`: with no store the page shows its information box, and `BenchDialogs` ends the process on any such box.

In each run I take one thread, two threads and the page in turn, so that a slow drift of the machine affects all three series alike. `report_two_threads_vs_one` is the median with two threads divided by the median with one. For `report_page_vs_compute` I need a baseline, and the page's own choice of thread count is not something its header states. I therefore divide by the smaller of the two medians. If the page uses the slower setting, the ratio shows that as well, which is what I would want to know.

Take invented times for `--compute 3 FILE`: 4.0, 4.2 and 4.4 s on one thread, 2.2, 2.1 and 2.4 s on two, and 2.4, 2.5 and 2.3 s through the page. The medians are 4.2, 2.2 and 2.4. The new lines then print `report_two_threads_vs_one 0.524 ratio` and `report_page_vs_compute 1.091 ratio`. Under the present `main` the same arguments match no branch, so the program writes its usage line to stderr and returns 2.

A fast wrong answer is worth nothing in a benchmark, and splitting a pass over two threads is where counts can go wrong at the seam. `sameCounts` therefore compares the two reports of each run: the records of the log, and for each crawler and for all of them together the records, distinct URLs and IPs, status classes, bytes and quarter hours. A difference ends the process with a message on stderr and exit code 1, before any figure is printed. I leave out `averageMs`, because it is a `double` and its last digits could depend on how the parts are summed. The URL lists are left out as well, since the comparison is meant for counts only.

The comparison runs outside the timed section. Each run also has fresh `std::optional` objects, so that the timed assignment never has to destroy the report of an earlier run, with its maps and strings. Otherwise every run after the first would carry a small cost that the first does not have.

For stopping, the request has to arrive while the computation is really under way. A fixed delay would be too long for a small log and would hit only the start of a large one. I let a worker thread compute and watch `bytesDone` until it reaches half of the text behind the header, which follows from the first and last entries of `lineStarts()`. Then I start the clock, set `cancel` and wait for the worker. The 100 microsecond sleep between looks comes before the clock starts, so it does not enter the result.

A small log can be finished before the request takes effect. The watching loop also checks `isFinished()`, so it ends in that case instead of waiting for progress that will not come. Afterwards `stopped` is false, because the computation returned a report. A time measured then would describe nothing, so the benchmark says so on stderr and exits with 1. The two ratios have already been printed and flushed by then, so a small file still gives those.

I report the longest stop and not the median. The wait depends on where in a piece of work the request lands, and the bad case is what somebody waits for; the name `report_stop_max_ms` says that. Each run stops once on one thread and once on two, so `--compute 3` takes the maximum over six stops. These stops have their own loop after the timed one, so that half-finished reports do not sit between the runs that are compared.

I use `QThread::create` for the worker, since the program already runs on Qt's threads and this asks nothing new of the build. The lambda captures locals of `stopSeconds` by reference. That is safe because every path waits for the thread before it reads `stopped` or leaves the function. The benchmark has to link the object that defines `computeCrawlerReport`; the page needs it for its own work, so it is probably linked already, but a build should confirm it.

The opening comment says that everything goes through the button, which stops being true, so it has to mention the computation alone, and the list of modes and the usage text need the new one. To check the work, a run on a large log should give three lines with exit code 0, and one on a log of a few lines should give two lines and probably the message about stopping. A count of 0 should behave as 1, since the branch applies the same `std::max(1, ...)` as the `--mixed` branch. `--compute` with a file but no count should still end in the usage text.

@@ -1,12 +1,17 @@
-// The crawler report in the real window, offscreen, through its button. Prints `name value unit`
-// lines; times are medians of several runs, each taken in turn with its baseline.
+// The crawler report in the real window, offscreen, through its button, and its computation alone.
+// Prints `name value unit` lines; times are medians of several runs, each taken in turn with its
+// baseline.
 //
 //   report_bench --runs N FILE   report_1g_vs_grep and report_max_event_gap_ms on FILE
 //   report_bench --memory FILE   report_peak_rss_vs_size: the whole process after load and report
 //   report_bench --mixed N FILE...   report_mixed_fields_1g_vs_grep: the report on a set of files whose
 //                                    field lists differ, against grep over the same files
+//   report_bench --compute N FILE...   report_two_threads_vs_one, report_page_vs_compute and
+//                                      report_stop_max_ms: the computation without the page, over
+//                                      the files loaded as one log
 #include "BenchDialogs.h"
 #include "BenchFigures.h"
+#include "core/crawlers/CrawlerReport.h"
 #include "ui/common/Dialogs.h"
 #include "ui/form/Unit1.h"
 #include "ui/report/CrawlerReportPage.h"
@@ -16,11 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +38,7 @@
 using bench::median;
 using bench::print;
 using bench::procStatusKib;
+using bench::secondsOf;
 using bench::secondsOfCommand;
 
 // From the click to the filled page.
@@ -43,6 +52,47 @@
         std::exit(1);
     }
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The computation straight over the store, without the page; what it gives goes to `report`.
+double computeSeconds(const LogStore &store, int threads, std::optional<CrawlerReport> &report)
+{
+    return secondsOf([&] { report = computeCrawlerReport(store, nullptr, threads); });
+}
+
+// Whether two reports agree in their counts, crawler by crawler.
+bool sameCounts(const CrawlerReport &a, const CrawlerReport &b)
+{
+    const auto same = [](const CrawlerFigures &x, const CrawlerFigures &y) {
+        return x.records == y.records && x.distinctUrls == y.distinctUrls && x.distinctIps == y.distinctIps
+                && x.statusClasses == y.statusClasses && x.bytes == y.bytes && x.quarterHours == y.quarterHours;
+    };
+    return a.records == b.records && same(a.anyCrawler, b.anyCrawler)
+            && std::equal(a.crawlers.begin(), a.crawlers.end(), b.crawlers.begin(), b.crawlers.end(), same);
+}
+
+// How long the computation goes on after it is asked to stop with half of the text behind it.
+double stopSeconds(const LogStore &store, int threads)
+{
+    const qint64 half = (store.lineStarts().back() - store.lineStarts().front()) / 2;
+    ReportProgress progress;
+    bool stopped = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        stopped = !computeCrawlerReport(store, &progress, threads);
+    }));
+    worker->start();
+    while (!worker->isFinished() && progress.bytesDone < half)
+        QThread::usleep(100);
+    QElapsedTimer timer;
+    timer.start();
+    progress.cancel = true;
+    worker->wait();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!stopped) {
+        std::fprintf(stderr, "the report ended before it could be stopped\n");
+        std::exit(1);
+    }
+    return seconds;
 }
 
 int figures(int runs, const QString &file)
@@ -126,6 +176,39 @@
     return 0;
 }
 
+int compute(int runs, const QStringList &files)
+{
+    BenchDialogs boxes;
+    setDialogs(&boxes);
+    TForm1 form;
+    form.show();
+    form.openFiles(files);
+    reportSeconds(form); // untimed: the first touch of the store's pages
+
+    const LogStore &store = *form.LogLines;
+    std::vector<double> one, two, page;
+    for (int i = 0; i < runs; ++i) {
+        std::optional<CrawlerReport> byOne, byTwo;
+        one.push_back(computeSeconds(store, 1, byOne));
+        two.push_back(computeSeconds(store, 2, byTwo));
+        page.push_back(reportSeconds(form));
+        if (!sameCounts(*byOne, *byTwo)) {
+            std::fprintf(stderr, "one and two threads give different reports\n");
+            std::exit(1);
+        }
+    }
+    print("report_two_threads_vs_one", median(two) / median(one), "ratio");
+    // Against the quicker thread count, whichever the page uses.
+    print("report_page_vs_compute", median(page) / std::min(median(one), median(two)), "ratio");
+
+    double longest = 0;
+    for (int i = 0; i < runs; ++i)
+        longest = std::max({ longest, stopSeconds(store, 1), stopSeconds(store, 2) });
+    print("report_stop_max_ms", longest * 1e3, "ms");
+    setDialogs(nullptr);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,6 +221,9 @@
         return figures(std::max(1, args[2].toInt()), args[3]);
     if (args.size() >= 4 && args[1] == u"--mixed")
         return mixed(std::max(1, args[2].toInt()), args.mid(3));
-    std::fprintf(stderr, "usage: report_bench --runs N FILE | report_bench --memory FILE | report_bench --mixed N FILE...\n");
+    if (args.size() >= 4 && args[1] == u"--compute")
+        return compute(std::max(1, args[2].toInt()), args.mid(3));
+    std::fprintf(stderr, "usage: report_bench --runs N FILE | report_bench --memory FILE | report_bench --mixed N FILE..."
+                         " | report_bench --compute N FILE...\n");
     return 2;
 }
